The core's sound tests run at 44.1 kHz only, and the comparison with the VST 2 shell uses blocks of 256 frames only. A host may run the instrument at other rates and block sizes, so a rate or block size lost between shell and core would go unnoticed.

Please have the shell comparison also cover 48 kHz and 96 kHz, and block sizes smaller and larger than 256. The check that block size does not alter the sound should run at a second rate too. A test should also confirm that the sample rate really changes what the core renders. Keep the present cases.

Both start-up helpers fix the conditions of the tests. startedCore passes kRate, which is 44100.0, to setSampleRate, and startedShell calls plugin->start(kRate, 256). The comparison then hands 256 to playThroughCore and lets playThroughShell use its default block size, which is also 256. The three cases vary the phrase and whether the host has time information, but neither the rate nor the block size.

That leaves a gap where the shell can go wrong. Its job is to translate the host's calls into calls on the core, and the sample rate is one of the values it passes on. The core is built at 44.1 kHz before anyone sets a rate, so a shell that dropped the host's rate would still match the core in all three cases. The tests run at exactly the one rate where that mistake makes no difference.

The smallest remedy is to let the helpers take these values. startedCore gets a rate that defaults to kRate, so a test that does not care about the rate can go on calling it without arguments. startedShell gets the rate and the block size without defaults, because the comparison is meant to state both for each case. The block size passed to start has to be the one the phrase is played with, since start announces it to the plug-in as the maximum. A larger block would otherwise break what the host had promised.

In the case table I give the two further fields default values, kRate and 256, so the existing three rows keep their text and their meaning. I prefer this to looping over every combination of phrase, rate and block size: that would load the plug-in many more times and add little, because each new row already isolates a condition or combines two. The new rows are 48 kHz at the default block size, 96 kHz in blocks of 64, and 44.1 kHz in blocks of 1024. Shell and core have to receive the same block size, because the phrase places its steps at block starts and a different size would move the notes.

Take the 48 kHz row. With the present helpers there is no way to ask for it: the core gets 44100.0f and the shell is started at 44100.0. With the new ones the core gets 48000.0f, the shell is started at 48000.0 with 256 frames, and firstDifference must still give -1. If the shell kept 44.1 kHz, its notes would be tuned against another rate and the two outputs would part at some frame.

Agreement alone does not show that the rate has any effect. If the core itself ignored setSampleRate, shell and core would still agree at 48 and 96 kHz, and the new rows would pass for the wrong reason. So a separate test plays the held chord through one core at kRate and another at 96000.0 and expects firstDifference to be something other than -1. This is safe to expect: a voice's pitch is its note frequency divided by the Nyquist frequency, which follows the rate, so the same chord advances differently from sample to sample. I do not pin the frame where they part, because that depends on the program's envelope.

The block-size test needs the rate as well. Its render lambda takes only blockSize; it will take the rate first, and the reference at 256 frames has to be rendered anew for each rate, since samples at 44.1 and 96 kHz are not comparable. The frame arithmetic is unaffected: for blockSize 17, held.blocks is (8192 + 16) / 17, which is 482 blocks or 8194 frames, trimmed to 8192 at either rate. Those 8192 frames last about 186 ms at 44.1 kHz and about 85 ms at 96 kHz, and the chord starts at frame 0, so both renders cover its onset.

When a check fails, the message should say which condition caused it. The comparison already prints c.name, so the new rows carry the rate or block size in their names, and the block-size test prints the rate beside the block size. I leave out changing the rate on a core that has already played, because whether old state may carry over there is a separate question that would have to be checked first.

@@ -17,21 +17,21 @@
 
 constexpr double kRate = 44100.0;
 
-std::unique_ptr<Corvel6Core> startedCore() {
+std::unique_ptr<Corvel6Core> startedCore(double rate = kRate) {
     auto core = std::make_unique<Corvel6Core>();
-    core->setSampleRate(static_cast<float>(kRate));
+    core->setSampleRate(static_cast<float>(rate));
     core->processingStarted();
     return core;
 }
 
-std::unique_ptr<vst2::HostedPlugin> startedShell(bool hostHasTime) {
+std::unique_ptr<vst2::HostedPlugin> startedShell(bool hostHasTime, double rate, int32_t blockSize) {
     const char* dir = std::getenv("PLUGIN_DIR");
     std::string error;
     auto plugin = vst2::HostedPlugin::load(std::string(dir ? dir : "plugins") + "/VSTVELMO6.so", &error);
     EXPECT_TRUE(plugin) << error;
     if (!plugin) return nullptr;
     plugin->transport().provideTimeInfo = hostHasTime;
-    plugin->start(kRate, 256);
+    plugin->start(rate, blockSize);
     return plugin;
 }
 
@@ -40,20 +40,36 @@
         const char* name;
         Phrase phrase;
         bool hostHasTime;
+        double rate = kRate;
+        int32_t blockSize = 256;
     } cases[] = {
         {"busy phrase with host tempo", busyPhrase(), true},
         {"busy phrase without time information", busyPhrase(), false},
         {"held chord", chordPhrase(), true},
+        {"busy phrase at 48 kHz", busyPhrase(), true, 48000.0},
+        {"busy phrase at 96 kHz in blocks of 64", busyPhrase(), true, 96000.0, 64},
+        {"busy phrase in blocks of 1024", busyPhrase(), true, kRate, 1024},
     };
     for (const auto& c : cases) {
-        auto shell = startedShell(c.hostHasTime);
+        auto shell = startedShell(c.hostHasTime, c.rate, c.blockSize);
         ASSERT_TRUE(shell);
-        const Samples expected = playThroughShell(*shell, c.phrase);
-        auto core = startedCore();
-        const Samples actual = playThroughCore(*core, c.phrase, 256, c.hostHasTime ? 120.0 : 0.0);
+        const Samples expected = playThroughShell(*shell, c.phrase, c.blockSize);
+        auto core = startedCore(c.rate);
+        const Samples actual = playThroughCore(*core, c.phrase, c.blockSize, c.hostHasTime ? 120.0 : 0.0);
         EXPECT_EQ(firstDifference(expected, actual), -1) << c.name;
         EXPECT_GT(expected.left.size(), 0u);
     }
+}
+
+// The rate reaches the sound: a core that ignored it would still agree with
+// its shell at every rate.
+TEST(CorvelCore, RendersOtherSamplesAtAnotherSampleRate) {
+    const Phrase chord = chordPhrase();
+    auto core = startedCore();
+    auto fasterCore = startedCore(96000.0);
+    const Samples reference = playThroughCore(*core, chord);
+    const Samples faster = playThroughCore(*fasterCore, chord);
+    EXPECT_NE(firstDifference(reference, faster), -1);
 }
 
 // The silence skip and the control period follow the sample stream, not the
@@ -62,16 +78,20 @@
     Phrase held = chordPhrase();
     held.steps.resize(1);  // the chord starts at frame 0 and is held
     constexpr int32_t kFrames = 8192;
-    auto render = [&](int32_t blockSize) {
+    auto render = [&](double rate, int32_t blockSize) {
         held.blocks = (kFrames + blockSize - 1) / blockSize;
-        auto core = startedCore();
+        auto core = startedCore(rate);
         Samples out = playThroughCore(*core, held, blockSize);
         out.left.resize(kFrames);
         out.right.resize(kFrames);
         return out;
     };
-    const Samples reference = render(256);
-    for (int32_t blockSize : {1, 17, 4096}) EXPECT_EQ(firstDifference(reference, render(blockSize)), -1) << blockSize;
+    for (double rate : {kRate, 96000.0}) {
+        const Samples reference = render(rate, 256);
+        for (int32_t blockSize : {1, 17, 4096}) {
+            EXPECT_EQ(firstDifference(reference, render(rate, blockSize)), -1) << blockSize << " at " << rate;
+        }
+    }
 }
 
 // While processing runs a host's change waits for the audio thread, but the
